The listener set promises that a listener may add or remove listeners, itself included, while it is being notified, but no test here checks that on the set itself. Cover it, so that a change to the walk cannot silently break listeners that register or unregister when told.

The set-level test that ends just above the `ListenerFreesItsSenderTest` alias deals with a holder that is gone after the walk, as its `EXPECT_EQ(holder, nullptr)` shows. The set also has to survive a gentler case, where it lives on but its contents change during the walk. `TListenerSet::Notify` copies the listeners before it starts and asks `Contains` before each call, so additions wait for the next walk and removals take effect at once. I want a test that fails if either half of that is lost.

I test the set directly instead of going through a connection or a statement. Their notifications also involve an owner or event kinds, which would blur what a failure means. The scenario needs two walks, because a late addition can only be seen to arrive in the second one. A small helper, `TellAll`, therefore performs one walk. It takes the set by const reference, which suffices because `Notify` is const, while the listener's callback changes the set through its own reference.

The set starts with A, B and C. When A is told, it removes itself and B, then adds D. The first walk must give `A:0`, `C:0`, and the second `C:0`, `D:0`. Without the `Contains` check, the first walk would also give `B:0`. If the walk followed the live list by index, A's removals would shift the later entries and C would be skipped. Keeping C after the removed listeners is what makes that mistake show up.

Clearing the journal between the walks keeps each expectation about a single walk. A's callback does not run a second time, since A is no longer in the set. The listeners are declared before the set and outlive both walks, so the test never touches a freed object. Only test code changes, and nothing in the set has to follow.

@@ -41,6 +41,11 @@
   void ForgetConnection(TXNR_Connection&) override {}
 };
 
+// One walk over the set; every listener it reaches writes its name.
+void TellAll(const TListenerSet<TNamedListener>& listeners) {
+  listeners.Notify([](TNamedListener& listener) { listener.Told(); });
+}
+
 }  // namespace
 
 // A listener that frees what holds the set ends the walk: nothing of the freed set or its
@@ -57,6 +62,26 @@
   holder->Notify([](TNamedListener& listener) { listener.Told(); });
   EXPECT_EQ(journal, (std::vector<std::string>{"A:0", "B:0"}));
   EXPECT_EQ(holder, nullptr);
+}
+
+// A listener may change the set while it is told: one removed before its turn is not told, one
+// added is told from the next walk on, and those that stay are told in both.
+TEST(ListenerSetTest, AListenerMayAddAndRemoveListenersDuringTheWalk) {
+  std::vector<std::string> journal;
+  TNamedListener first("A", &journal), second("B", &journal), third("C", &journal);
+  TNamedListener added("D", &journal);
+  TListenerSet<TNamedListener> listeners;
+  for (TNamedListener* listener : {&first, &second, &third}) listeners.Add(listener);
+  first.also = [&] {
+    listeners.Remove(&first);
+    listeners.Remove(&second);
+    listeners.Add(&added);
+  };
+  TellAll(listeners);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:0", "C:0"}));
+  journal.clear();
+  TellAll(listeners);
+  EXPECT_EQ(journal, (std::vector<std::string>{"C:0", "D:0"}));
 }
 
 using ListenerFreesItsSenderTest = TestProductFixture;
